The end-to-end tests check the state left after a normal end very unevenly. The first-start test looks at data file lengths, the folder checker and the restored terminal. The second-start test looks only at the start counter, and the monochrome test looks at neither the files nor the terminal. Hold these endings, and the stop-signal ones, to the same standard on data files and, where a pane remains, on the terminal. Also cover three untested situations: starting again after a second copy was refused, copies running on different data directories, and a weekend question answered "n" not being asked again.

The strongest checks in these tests sit at the end of the first-start test. After `quit(s)` it looks for `CLOSING_LINE`, makes sure "Personnel" is gone, asks `tmux_alternate_on` for 0, compares five file lengths, reads the start counter and runs `check_folders`. This is a good definition of a clean ending, but it is written inline, so no other test gets the benefit of it.

The other endings check much less. The second-start test calls `quit(s)` and then compares only `start_counter(dir)` with 2. The monochrome test stops at `quit(s)` with no look at the disk. The stop-signal test checks the closing line, the alternate screen, the counter, the folder checker and two lengths, but it leaves out the lengths of `TSK.CFG` and `INBASKET.TSK` and the search for a leftover "Personnel".

The cause is that `quit` itself only waits for "Return to Operating System", presses Enter and waits for the "[exit N]" text. An exit status of 0 says that the process ended as intended. It does not say that the terminal was given back. A program that ends with status 0 but leaves the alternate screen on would satisfy `quit` today, and only the first-start test would notice.

I put the two groups of checks into two functions ahead of the fixture. `expect_terminal_given_back` takes a session and checks the closing line, the absence of "Personnel" and the alternate screen. `expect_sound_data` takes a directory and the expected number of starts, and checks the five lengths, the counter and `check_folders`. I keep them apart because a killed session has no pane left to inspect, while its files still have to be sound.

The terminal check belongs inside `quit`, since what it asks for is true of every ordinary end of the program. Each test that goes through `quit` then gets it without having to remember it. The data check does not belong there, because it needs the directory and the expected counter, and `quit` knows only the session. Deriving the directory from the fixture would also go wrong for a copy that runs on some other directory.

Take a monochrome start that leaves `RES.DB` at 36 bytes, with its four 136-byte parts missing. Under the present lines the test passes, because nothing after `quit(s)` reads a file. With the shared check the length comparison sees 36 against 36 + 4 * 136, which is 580, and the test fails. Likewise, if a second start cuts `INBASKET.TSK` down to 8 bytes, the counter is still 2 and the present test passes, while the new comparison expects 8 + 1472, which is 1480.

I expect the same lengths after a weekend answer of "n" as after "y". The length expected for `CALENDAR.DB` is 4 * 374 bytes, which looks like four fixed-size records, so the answer probably changes marks inside them and not the size. The folder has no tasks in any of these tests, so 1480 bytes for `INBASKET.TSK` should hold for each of them too.

The stop-signal test keeps its shape. For the three signals it still waits for the process to go and then checks the terminal through the shared function. After the branch, all four ways of ending go through `expect_sound_data(dir, ++counter)`. The increment stays in the argument, so each round expects exactly one more start than the round before, as it does now.

The refusal test today shows that the first copy carries on and quits with the counter at 2. It does not show that the directory is usable afterwards. A refused copy could, for example, spoil whatever marks the directory as in use, and nobody would find out until the next start. I therefore start a third copy after the first has ended, wait for the folder title, quit it and expect a counter of 3. If the directory were still taken, that start would be refused and the wait for the folder title would fail.

The reverse case is missing as well: a copy on a different data directory must not be refused. A check that was too broad, say one per user instead of one per directory, would pass the refusal test and still break this use. The new case has one copy open on `dir`, starts another through `start_command(worklark_command(other))`, answers its weekend question and then ends the first copy while the second is still running. `worklark_command` takes the directory as an argument, so no new driver function is needed.

That case ends with `expect_sound_data(dir, 2)` and `expect_sound_data(other, 1)`. The two different counters are deliberate, because they show that each directory counts only its own starts. Between those two checks I open the Reports menu in the second copy with Alt-R and wait for "Critical Dates", so the test also shows that it survives the end of the first copy.

The extra directory comes from `make_temp_dir`, so the test has to remove it itself. A failing `ASSERT_TRUE` would return from the test early and leave the directory behind. Once the directory exists I therefore use only `EXPECT` checks, and `remove_tree(other)` is always reached. The price is that a broken run may sit through several time-outs, which I accept in exchange for leaving no stray directories.

In the monochrome test the weekend question is answered with "n". A program that confused "no" with "not answered yet" would ask again at the next start, and none of the present lines there would catch it. I start once more with the same `-m -b` options, wait for `MENU_DESCRIPTION`, which the test already relies on in this mode, and check that `WEEKEND_QUESTION` is absent. The counter then has to be 2.

Two details need care. The length checks are non-fatal, so the first-start test would go on to index into `folder` even when the file is too short. I add an `ASSERT_EQ` on its size before those reads, as `config` already has. Also, a failure inside a shared function reports that function's line, so `expect_sound_data` sets a `SCOPED_TRACE` with the directory and the start number. That tells the two directories and the successive starts apart in the output.

@@ -39,6 +39,29 @@
   return run_command(shell_quote(built_program("worklark-check")) + " -D " + shell_quote(dir) + " 2>&1", output);
 }
 
+// After the program ended: its closing line is shown, the menu screen is
+// gone and the terminal is back on its normal screen.
+void expect_terminal_given_back(const TmuxSession &s) {
+  std::string screen = tmux_capture(s);
+  EXPECT_NE(screen.find(CLOSING_LINE), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Personnel"), std::string::npos) << "the menu screen is still shown";
+  EXPECT_EQ(tmux_alternate_on(s), 0);
+}
+
+// The files of a data directory without tasks have their lengths, `starts`
+// starts were counted and worklark-check has no complaint.
+void expect_sound_data(const std::string &dir, uint32_t starts) {
+  SCOPED_TRACE(::testing::Message() << dir << " after start " << starts);
+  EXPECT_EQ(file_length(dir + "/TSK.CFG"), 85);
+  EXPECT_EQ(file_length(dir + "/SYS.CFG"), 18);
+  EXPECT_EQ(file_length(dir + "/INBASKET.TSK"), 8 + 1472);
+  EXPECT_EQ(file_length(dir + "/CALENDAR.DB"), 4 * 374);
+  EXPECT_EQ(file_length(dir + "/RES.DB"), 36 + 4 * 136);
+  EXPECT_EQ(start_counter(dir), starts);
+  std::string report;
+  EXPECT_EQ(check_folders(dir, &report), 0) << report;
+}
+
 class FullScreen : public TmuxTest {
  protected:
   TmuxSession &start(const std::string &options = "-c") { return start_worklark(options); }
@@ -48,6 +71,7 @@
     EXPECT_TRUE(tmux_wait_for(s, "Return to Operating System")) << tmux_capture(s);
     tmux_keys(s, {"Enter"});
     EXPECT_TRUE(tmux_wait_for(s, "[exit " + std::to_string(status) + "]")) << tmux_capture(s);
+    expect_terminal_given_back(s);
   }
 
   // The first start, weekend question answered, then Quit.
@@ -110,27 +134,16 @@
   EXPECT_TRUE(tmux_wait_for(s, "Product Information")) << "the Info menu opens again";
 
   quit(s);
-  screen = tmux_capture(s);
-  EXPECT_NE(screen.find(CLOSING_LINE), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Personnel"), std::string::npos) << "the menu screen is still shown";
-  EXPECT_EQ(tmux_alternate_on(s), 0);
-
-  EXPECT_EQ(file_length(dir + "/TSK.CFG"), 85);
-  EXPECT_EQ(file_length(dir + "/SYS.CFG"), 18);
-  EXPECT_EQ(file_length(dir + "/INBASKET.TSK"), 8 + 1472);
-  EXPECT_EQ(file_length(dir + "/CALENDAR.DB"), 4 * 374);
-  EXPECT_EQ(file_length(dir + "/RES.DB"), 36 + 4 * 136);
-  EXPECT_EQ(start_counter(dir), 1u);
+  expect_sound_data(dir, 1);
   std::vector<unsigned char> config = read_file_bytes(dir + "/TSK.CFG");
   ASSERT_EQ(config.size(), 85u);
   EXPECT_EQ(std::string(config.begin(), config.begin() + 5), "1B 0F");
   EXPECT_EQ(std::string(config.begin() + 42, config.begin() + 45), "AAB");
   EXPECT_EQ(config[81], 2);  // the Description display format
   std::vector<unsigned char> folder = read_file_bytes(dir + "/INBASKET.TSK");
+  ASSERT_EQ(folder.size(), 8u + 1472u);
   EXPECT_EQ(std::string(folder.begin() + 4, folder.begin() + 7), "AAA");
   EXPECT_EQ(folder[2] | folder[3] << 8, 0);  // no tasks
-  std::string report;
-  EXPECT_EQ(check_folders(dir, &report), 0) << report;
 }
 
 TEST_F(FullScreen, SecondStartCountsAndAsksNothing) {
@@ -139,7 +152,7 @@
   ASSERT_TRUE(tmux_wait_for(s, FOLDER_TITLE)) << tmux_capture(s);
   EXPECT_EQ(tmux_capture(s).find(WEEKEND_QUESTION), std::string::npos);
   quit(s);
-  EXPECT_EQ(start_counter(dir), 2u);
+  expect_sound_data(dir, 2);
 }
 
 // SIGHUP (also what a closed terminal window sends), SIGTERM and SIGQUIT
@@ -163,14 +176,9 @@
       ASSERT_EQ(run_command(std::string("kill -") + how + " " + std::to_string(pid), nullptr), 0);
       EXPECT_TRUE(tmux_wait_for(s, "[exit 0]")) << tmux_capture(s);
       EXPECT_TRUE(wait_process_gone(pid));
-      EXPECT_NE(tmux_capture(s).find(CLOSING_LINE), std::string::npos);
-      EXPECT_EQ(tmux_alternate_on(s), 0);
+      expect_terminal_given_back(s);
     }
-    EXPECT_EQ(start_counter(dir), ++counter);
-    std::string report;
-    EXPECT_EQ(check_folders(dir, &report), 0) << report;
-    EXPECT_EQ(file_length(dir + "/CALENDAR.DB"), 4 * 374);
-    EXPECT_EQ(file_length(dir + "/RES.DB"), 36 + 4 * 136);
+    expect_sound_data(dir, ++counter);
   }
 }
 
@@ -204,7 +212,39 @@
   tmux_keys(first, {"M-r"});
   EXPECT_TRUE(tmux_wait_for(first, "Critical Dates")) << tmux_capture(first);
   quit(first);
-  EXPECT_EQ(start_counter(dir), 2u);
+  expect_sound_data(dir, 2);
+
+  // With the first copy ended the directory is free for the next start.
+  TmuxSession &third = start_past_title();
+  ASSERT_TRUE(tmux_wait_for(third, FOLDER_TITLE)) << tmux_capture(third);
+  quit(third);
+  expect_sound_data(dir, 3);
+}
+
+// Copies on different data directories run side by side: each has its own
+// files and counts its own starts.
+TEST_F(FullScreen, CopiesOnDifferentDataRunSideBySide) {
+  first_start();
+  TmuxSession &first = start_past_title();
+  ASSERT_TRUE(tmux_wait_for(first, FOLDER_TITLE)) << tmux_capture(first);
+
+  // Only EXPECT from here on, so that the other directory is always removed.
+  std::string other = make_temp_dir();
+  TmuxSession &second = start_command(worklark_command(other));
+  EXPECT_TRUE(tmux_wait_for(second, TITLE_PROMPT)) << tmux_capture(second);
+  tmux_type(second, " ");
+  EXPECT_TRUE(tmux_wait_for(second, WEEKEND_QUESTION)) << tmux_capture(second);
+  tmux_type(second, "y");
+  EXPECT_TRUE(tmux_wait_for(second, FOLDER_TITLE)) << tmux_capture(second);
+
+  // The first copy ends while the second runs on.
+  quit(first);
+  expect_sound_data(dir, 2);
+  tmux_keys(second, {"M-r"});
+  EXPECT_TRUE(tmux_wait_for(second, "Critical Dates")) << tmux_capture(second);
+  quit(second);
+  expect_sound_data(other, 1);
+  remove_tree(other);
 }
 
 // Monochrome without the mouse: the weekend question is asked in its
@@ -218,6 +258,14 @@
   tmux_keys(s, {"M-i"});
   EXPECT_TRUE(tmux_wait_for(s, "Product Information")) << tmux_capture(s);
   quit(s);
+  expect_sound_data(dir, 1);
+
+  // "n" is an answer too: the next start does not ask again.
+  TmuxSession &again = start_past_title("-m -b");
+  ASSERT_TRUE(tmux_wait_for(again, MENU_DESCRIPTION)) << tmux_capture(again);
+  EXPECT_EQ(tmux_capture(again).find(WEEKEND_QUESTION), std::string::npos);
+  quit(again);
+  expect_sound_data(dir, 2);
 }
 
 TEST(FullScreenWithoutTerminal, RefusesToStartAndWritesNothing) {
